gm_polyarea_triangulate cannot handle a contour that touches itself from outside. Two counter-clockwise lobes that share one vertex id, or that are joined by an edge walked out and back, are clipped as one ring. That ring needs more triangles than the area has, so the call either fails or produces triangles that do not belong to the contour. Such contours should triangulate into exactly the triangles of their lobes, and a spur without area should contribute nothing. Contours without a repeated vertex id, and holes joined to their border, must give the same triangles in the same order as today.

At present gm_polyarea_triangulate copies the contour into w, makes it counter-clockwise and clips that single ring to the end. Each accepted ear pushes one triangle and erases one vertex, and when three vertices remain they are pushed as the last triangle. A ring of n vertices that succeeds therefore always yields n - 2 triangles. That number is built into the loop and does not depend on the shape.

The number is right for a simple ring, and also for a hole that is joined to its border. It is wrong for a ring that is pinched into two lobes. If the lobes have p and q vertices and share one point, the ring passes that point twice and has p + q vertices. Clipping it as one ring must end with p + q - 2 triangles, while the two lobes together need (p - 2) + (q - 2), which is two fewer. No choice of ears and no relaxed angle level can close that gap, so the present code can only fail or return triangles that do not fit.

Such rings are a legitimate input. The contour record has a selfTouching flag for a ring in which a vertex id occurs more than once, and the clean-up snaps touching vertices onto each other and sets that flag. The face code returns false as soon as a triangulation does, so one pinched contour loses the rest of the face output.

A concrete case is the ring (-1, 1), (-1, -1), (0, 0), (1, -1), (1, 1), (0, 0) with ids 0, 1, 2, 3, 4, 2. It consists of two counter-clockwise triangles that meet at the origin. The present loop needs four triangles for these six vertices, although the area is exactly two. In this case the ear test probably rejects every corner at every level, so the call ends with false when the level falls to kLastLevel.

One option is to loosen the ear test around shared vertices. I rule that out, because the triangle count would still be wrong, and a looser test could also accept worse ears on contours that work today. The other option is to take the ring apart before any ear is looked for. Each lobe is then an ordinary ring, the n - 2 rule holds for it, and the ear test needs no new case.

The cut needs a reliable criterion, since a repeated id alone is not enough. A hole joined to its border also repeats ids, and separating it would fill the hole. The orientation tells the two apart: the working ring is counter-clockwise, a lobe keeps that direction, and the loop around a hole runs the other way. I therefore cut at a repeated vertex only when both resulting arcs have at least three vertices and gm_polyarea_contour_orientation answers -1 for both. If either arc is clockwise, the ring stays whole at that vertex and the search continues with the next pair.

I also want more than an equal id before treating two entries as one point. The contract says that two vertices with one id are one point, but a caller could pass raw vertices whose ids were never numbered. A ring of six distinct points with the same id would otherwise lose two of its vertices as a spur. samePoint therefore requires both the equal id and gmPolyareaNear, so such a ring is still handled as a single one.

Lobes joined by a doubled edge need one more step. Take A, B, P, Q, D, E, Q, P, where the edge between P and Q is walked both ways. Cutting at P gives the arc P, A, B and the arc P, Q, D, E, Q. The second arc still contains a spur, because going round the ring it passes Q, P, Q. A spur encloses nothing, so dropSpur removes its tip and one of the two equal vertices, which leaves Q, D, E. The present loop would need six triangles for those eight vertices, and the new code gives two.

Spurs have to go before the lobes are looked for. In a longer spur such as P, Q, R, Q, P, the arc from P to P has four vertices and no area, so its orientation says nothing useful. Removing spurs from the tip inwards gets rid of it before the orientation of any arc is asked. dropSpur works only on rings of at least five vertices, so that at least three remain. A four-vertex ring with a spur has no area to recover and goes to the ear test unchanged.

The taking apart is iterative. lobesOf keeps a list of open rings, drops the spurs of one, and either splits it or stores it as a finished lobe. Both arcs of a split are shorter than the ring, so this ends. It also covers three lobes at one vertex, since the remaining arc is examined again. For the six-vertex example the cut is at positions 2 and 5. It gives the arcs with ids 2, 3, 4 and 2, 0, 1, both counter-clockwise, and each is pushed directly as a triangle.

The existing loop becomes the body of clipLobe and keeps its scan order, its reset to 30 degrees and its relaxation. Its condition becomes w.count() > 3, and the last three vertices are pushed after the loop instead of inside it. A lobe that starts with three vertices then needs no separate branch. The tips list now belongs to one lobe, which is right, because a tip clipped from one lobe says nothing about ears in another.

For a ring that is neither split nor shortened, lobesOf returns the same contour with its vertices and fields as they were. The same corners are then examined in the same order, and the last triangle is still the remaining working contour. The early answers for fewer than three vertices and for exactly three stay in the public function. A failure in any lobe still returns false, and out may hold the triangles found up to then, as it can today.

The cost is modest. Looking for repeated vertices compares ids pairwise, which is quadratic in the ring size, and arcs are copied only where two entries really are one point. A single accepted ear test already visits every corner, and the loop makes such a test for every triangle but the last, so the search should not dominate. I do not use selfTouching as a shortcut, because a contour assembled by hand may repeat an id without having the flag set.

Tests should pin the six-vertex ring to exactly two triangles with a total area of 2, in both input orientations. The ring with the doubled edge should also give two triangles, and three lobes at one vertex should give one set per lobe. A square with a spur should give two triangles. A hole bridged to its border should keep its triangle count and leave the hole empty, which guards the orientation criterion. Finally, a simple concave contour should return the same triangles in the same order as before.

@@ -2,7 +2,14 @@
 // angle of at least the current level at its first corner; when a whole
 // scan finds no ear the level is relaxed (30, 15, 5, 1 degrees, then a tenth
 // each time), so that well-shaped triangles are clipped first.
+//
+// A ring of n vertices always clips into n - 2 triangles, which is too many
+// for a ring that touches itself from outside. Such a ring is first taken
+// apart into its lobes, and each lobe is clipped on its own. A hole joined to
+// the border runs the other way round and stays in its ring.
 #include <math.h>
+
+#include <utility>
 
 #include "gm_lines_internal.h"
 #include "gm_polyarea.h"
@@ -33,6 +40,14 @@
   return side;
 }
 
+// The vertices from i up to, but without, j (i != j) as a ring of their own;
+// the walk goes on past the end of the ring.
+gm_polyarea_contour arcOf(const gm_polyarea_contour &ring, int i, int j) {
+  gm_polyarea_contour arc;
+  for (int k = i; k != j; k = (k + 1) % ring.count()) arc.v.push_back(ring.v[k]);
+  return arc;
+}
+
 // Offset of p to the left of the side (unit cross product).
 double leftOf(const Side &side, const gm_polyarea_vertex &p) {
   return side.u.x * (p.y - side.s.y) - side.u.y * (p.x - side.s.x);
@@ -41,12 +56,17 @@
 double cross(const gm_vector &a, const gm_vector &b) { return a.x * b.y - a.y * b.x; }
 double dot(const gm_vector &a, const gm_vector &b) { return a.x * b.x + a.y * b.y; }
 
+// Two entries of a ring that are one point: the id alone is not trusted.
+bool samePoint(const gm_polyarea_vertex &a, const gm_polyarea_vertex &b) {
+  return a.id == b.id && gmPolyareaNear(a, b);
+}
+
 bool onSegment(const Side &side, const gm_polyarea_vertex &p) {
   const gm_point q = gmPolyareaPoint(p);
   return gm_dirseg_contains_p_xy(&side.s, nullptr, &q, &side.u, side.len) != 0;
 }
 
-// The candidate triangle a, b (the tip), c of the working ring.
+// The candidate triangle a, b (the tip), c of the lobe being clipped.
 class EarTest {
  public:
   EarTest(const gm_polyarea_contour &w, int ia, int ib, int ic, double threshold)
@@ -162,20 +182,63 @@
   return level / 10;
 }
 
-}  // namespace
-
-bool gm_polyarea_triangulate(gm_polyarea_contour_list *out, const gm_polyarea_contour &c) {
-  out->clear();
-  if (c.count() < 3) return false;
-  if (c.count() == 3) {
-    out->push_back(c);
+// Removes one spur (an edge walked out and straight back, without area);
+// false when there is none or fewer than three vertices would remain.
+bool dropSpur(gm_polyarea_contour *ring) {
+  const int n = ring->count();
+  if (n < 5) return false;
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 2) % n;
+    if (!samePoint(ring->v[i], ring->v[j])) continue;
+    *ring = arcOf(*ring, j, i);
     return true;
   }
-  gm_polyarea_contour w = c;
-  if (gm_polyarea_contour_orientation(&w) != -1) gm_polyarea_contour_reverse(&w);
+  return false;
+}
+
+// Cuts a counter-clockwise ring in two at a vertex it passes twice. Both arcs
+// must be counter-clockwise: a clockwise one goes round a hole of the other.
+bool splitLobes(const gm_polyarea_contour &ring, gm_polyarea_contour *loop,
+                gm_polyarea_contour *rest) {
+  const int n = ring.count();
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 3; j < n && n - (j - i) >= 3; ++j) {
+      if (!samePoint(ring.v[i], ring.v[j])) continue;
+      *loop = arcOf(ring, i, j);
+      *rest = arcOf(ring, j, i);
+      if (gm_polyarea_contour_orientation(loop) == -1 &&
+          gm_polyarea_contour_orientation(rest) == -1)
+        return true;
+    }
+  return false;
+}
+
+// The lobes of a counter-clockwise ring, without spurs; a ring that does not
+// touch itself from outside comes back unchanged as the only one.
+gm_polyarea_contour_list lobesOf(gm_polyarea_contour ring) {
+  gm_polyarea_contour_list lobes, open;
+  open.push_back(std::move(ring));
+  while (!open.empty()) {
+    ring = std::move(open.back());
+    open.pop_back();
+    while (dropSpur(&ring)) {
+    }
+    gm_polyarea_contour loop, rest;
+    if (splitLobes(ring, &loop, &rest)) {
+      open.push_back(std::move(rest));
+      open.push_back(std::move(loop));
+    } else {
+      lobes.push_back(std::move(ring));
+    }
+  }
+  return lobes;
+}
+
+// Clips one lobe (at least three vertices) and appends its triangles.
+bool clipLobe(gm_polyarea_contour_list *out, gm_polyarea_contour w) {
   std::vector<gm_polyarea_vertex> tips;
   double level = 30;
-  for (;;) {
+  while (w.count() > 3) {
     bool clipped = false;
     for (int k = 0; k < w.count(); ++k) {
       const int n = w.count(), ib = (k + n - 1) % n, ia = (ib + n - 1) % n;
@@ -185,10 +248,6 @@
       out->push_back(gmPolyareaTriangle(w.v[ia], w.v[ib], w.v[k]));
       tips.push_back(w.v[ib]);
       w.v.erase(w.v.begin() + ib);
-      if (w.count() == 3) {
-        out->push_back(w);
-        return true;
-      }
       clipped = true;
       break;
     }
@@ -199,4 +258,22 @@
     level = relaxed(level);
     if (level * kDegree <= kLastLevel) return false;
   }
-}
+  out->push_back(std::move(w));
+  return true;
+}
+
+}  // namespace
+
+bool gm_polyarea_triangulate(gm_polyarea_contour_list *out, const gm_polyarea_contour &c) {
+  out->clear();
+  if (c.count() < 3) return false;
+  if (c.count() == 3) {
+    out->push_back(c);
+    return true;
+  }
+  gm_polyarea_contour w = c;
+  if (gm_polyarea_contour_orientation(&w) != -1) gm_polyarea_contour_reverse(&w);
+  for (gm_polyarea_contour &lobe : lobesOf(std::move(w)))
+    if (!clipLobe(out, std::move(lobe))) return false;
+  return true;
+}
